A later start can report that it handed its codes to the running instance when they never arrived. If the running instance closes its hand-off window just after the later start has found it, the codes go nowhere. The later start still returns `HandedOff`, so the user's command is lost and possibly no instance is left.

`HandedOff` should be returned when the hand-off window was still there once the codes had been sent. Otherwise the start should carry on as if it had found no window. If its display connection breaks, it should return `NoAnswer` without waiting for the deadline.

`claimOrHandOff` looks for the hand-off window, calls `sendCodes` on whatever it finds and returns `Outcome::HandedOff` unconditionally. `sendCodes` returns `void`, so it has no way to say that anything went wrong. Its closing round trip asks for the input focus, which shows only that the server has processed the earlier requests. It does not show that the target window existed while they were processed. The contract of `HandedOff` is that the running instance has received every code, in order, and the present code promises that without having checked it.

The gap lies between finding the window and sending to it. These are separate requests, and the running instance can quit in between. Each `xcb_send_event` then fails with a BadWindow error, which `sendCodes` does not look at. Take the codes 81 and 45, with the window destroyed just before the first send. Under the present lines both events fail, the input focus reply arrives normally, and the result is `HandedOff`. The later start then probably exits, and the command has been carried out by nobody.

The cheapest reliable check is to make the final round trip ask about the target itself. The server handles the requests of one connection in order, so a successful `xcb_get_window_attributes` reply after the last send means the window was there for all of the sends. A null reply means that the window is gone or the connection has failed. This takes the place of the input focus request, so a normal hand-off costs no extra round trip, and the reply still guarantees that the events have reached the server before the process ends.

I considered `xcb_send_event_checked` with one cookie per code. It would report each failure separately, but it says nothing when `codes` is empty, because there is no send to check. A start without codes also needs a true answer, since it too must not end in favour of an instance that has gone. Grabbing the server around the search and the sends would narrow the race as well, but it would hold up every other client on the display for the whole search. Asking about the window afterwards covers both the empty and the non-empty list.

When `sendCodes` returns false, the loop falls through to `claimSelection` in the same pass. With 81 and 45 and a window that has vanished, the start becomes `Running` if the claim is already free. If the old instance still holds the claim while it shuts down, the start sleeps and looks again, within the same deadline. The window may also disappear after 81 has been delivered but before 45. In that case the whole list goes to the next window found, or stays with this start if it becomes the running instance. That is right, because the process that took 81 is on its way out and a sequence split between two instances would be useless.

Two smaller cases belong to the same false success. `internAtom` can yield `XCB_ATOM_NONE`, and the endpoint would not recognise a message of that type as a hand-off, so `sendCodes` should report failure before sending anything. A broken connection also makes the new check fail, which would leave the start polling a dead display until the deadline. I therefore test `xcb_connection_has_error` after the claim attempt and return `NoAnswer` at once, since neither a window nor a free claim can be seen over that connection any more.

The check has a limit. It shows that the server accepted the events for a living window, not that the instance has already acted on them. Proving that would need an acknowledgement from the other side and so a change to the message exchange, which is more than this problem calls for. The comment on `sendCodes` should therefore speak only of the window outliving the sends.

A test against a real X server should pin down that a live hand-off window still gets its codes in order and yields `HandedOff`, for an empty list as well. The race itself is hard to hit on purpose from outside, because the search and the sends happen inside one call. A helper client that repeatedly creates and destroys a captioned window could provoke it, but the outcome of any single run would depend on timing.

@@ -4,7 +4,8 @@
  * input-only window with the hand-off caption, turns ClientMessage events of the hand-off type and
  * plain key presses on it into keyReceived codes, and can publish a state string as a property of
  * that window. A new start opens a connection of its own and looks for that window by WM_NAME. If
- * it finds the window, it sends its codes there. Otherwise it tries to take the instance
+ * it finds the window, it sends its codes there and checks that the window outlived the sending.
+ * If there is no window, or it went away meanwhile, the start tries to take the instance
  * selection, and while another start holds the claim, it polls until a deadline.
  */
 #include "platform/x11/X11Handoff.h"
@@ -91,8 +92,13 @@
   return unclaimed;
 }
 
-void sendCodes(xcb_connection_t* c, xcb_window_t target, const QList<int>& codes) {
+// True when the target window outlived the sends, so every code went to the instance behind it.
+// False when the window or the connection went away meanwhile: some or all of the codes are then
+// lost, and the caller has to find another taker for the whole list.
+bool sendCodes(xcb_connection_t* c, xcb_window_t target, const QList<int>& codes) {
   const xcb_atom_t type = internAtom(c, kMessageTypeName, false);
+  // The endpoint would not recognise messages without the hand-off type.
+  if (type == XCB_ATOM_NONE) return false;
   for (const int code : codes) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -104,8 +110,14 @@
     // that created the target window.
     xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   }
-  // One round trip: every event has reached the server, in order, before this process ends.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // One round trip: every event has reached the server, in order, before this process ends. The
+  // server handles the requests of a connection in order, so a window that still exists now was
+  // there for each of the sends. This also holds for an empty list of codes.
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
+  const bool delivered = attributes != nullptr;
+  std::free(attributes);
+  return delivered;
 }
 
 }  // namespace
@@ -223,12 +235,14 @@
     // The window is looked for before claiming, so a running instance that already shows it gets
     // the codes at once.
     const xcb_window_t target = findHandoffWindow(c, root);
-    if (target != XCB_WINDOW_NONE) {
-      sendCodes(c, target, codes);
-      return Outcome::HandedOff;
-    }
+    // A failed send means that the instance closed its window in the meantime. This start then goes
+    // on as if it had found none: it takes the claim, or waits while the claim is still held.
+    if (target != XCB_WINDOW_NONE && sendCodes(c, target, codes)) return Outcome::HandedOff;
     if (claimSelection(c, root, claim)) return Outcome::Running;
-    // Another start holds the claim and is still on its way to the hand-off window.
+    // Over a broken connection neither a window nor a free claim can show up any more.
+    if (xcb_connection_has_error(c)) return Outcome::NoAnswer;
+    // The holder of the claim is either still on its way to the hand-off window, or has closed it
+    // and is about to end.
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::NoAnswer;
     std::this_thread::sleep_for(kClaimPollInterval);
   }
